FormatFixed applies its rounding rule to fixed notation only. The choice of notation is made before rounding, so 999.6 at precision 3 with one decimal prints "1000.0", four integer digits, while 1000 prints "1.00E+03". Scientific output also rounds ties to even: 125 at precision 2 gives "1.2E+02", although the function rounds half away from zero. Both notations should show the same rounded digits, and a value that rounds past the precision should turn scientific. As in fixed notation, scientific output should pad with zeros after 17 significant digits. Neighbouring readings should not switch format or rounding rule.

FormatFixed takes the digits that "%.16e" prints and an exponent counted so that the value is 0.d1d2... times a power of ten. It then compares that exponent with precision straight away. If the exponent is larger, the value goes to snprintf with "%.*E" and returns at once; otherwise the code goes on to round the digit string itself. So the decision between fixed and scientific notation rests on the unrounded value, and the two notations round by different code.

The first consequence is a carry that the comparison misses. Take 999.6 with precision 3 and digits 1. The exponent is 3, which is not greater than 3, so the value stays on the fixed path. keep is 3, the kept digits "999" are followed by a 6, and the carry turns them into "1000" with exponent 4. Nothing compares the exponent with precision again, so the result is "1000.0". The value 1000 itself starts with exponent 4 and prints "1.00E+03". The declared rule is that a value with more integer digits than the precision is shown in scientific notation, and the rounded result breaks it.

The second consequence is in the ties. The comment above keep promises rounding half away from zero, but the "%.*E" branch never reaches that code. In the usual rounding mode, the C library rounds an exact tie to the even digit, so 125 with precision 2 prints "1.2E+02". Under the promised rule the digits "12" followed by a 5 become "13", which should give "1.3E+02".

Both faults have one cause, so I move the comparison behind the rounding and build the scientific text from the kept digits. Repeating the comparison after the carry and calling snprintf there would mend 999.6, but the tie in 125 would still follow the other rule. Rounding the value arithmetically before calling snprintf is no better, because that introduces binary error that the digit string avoids. The digit string already holds the right answer, and only its layout differs between the notations.

The existing formula for keep needs no change. Once the exponent is at least precision, exponent + digits is at least precision too, since digits is clamped to zero or more, so keep equals precision. If digits is the tighter limit, the exponent is below precision, and a carry can raise it to precision at most. Such a value therefore stays fixed, as 9.99 at precision 3 with one decimal still prints "10.0". A value that reaches the scientific branch always has at least one kept digit and is never zero, so its minus sign needs only the test value < 0.

The kept string may not have exactly precision characters when it gets there. A carry through nines leaves one character too many, and it is always a trailing zero. At precision 18 there is one too few, because the source has 17 digits. Resizing to precision with '0' settles both. This does change the eighteenth digit of scientific output, which "%.*E" takes from the exact binary value and which now becomes a zero. I accept that, because 17 significant digits already identify a double and the fixed layout fills with zeros in the same way. The callers that I know of pass 7 or 15.

LocalizeSeparator exists to swap the point in the snprintf result, so it gives way to a small helper that writes gDecimalSeparator itself. The helper has to keep the usual shape of the text: a signed exponent of at least two digits, and no separator when precision is 1, so that 10 at precision 1 still prints "1E+01". The power shown is exponent - 1, because one digit stands before the separator.

Tests should pin 999.6 at precision 3 as "1.00E+03" and its negative as "-1.00E+03", next to 999.4, which stays "999.4" at precision 4 and becomes "999.0" at precision 3 with one decimal. For ties, 125 at precision 2 should give "1.3E+02" and -125 should give "-1.3E+02". One scientific case with ',' as the separator should confirm "1,00E+03", and 9.6 at precision 1 with no decimals should give "1E+01", where it gives "10" today.

@@ -1,8 +1,8 @@
 /*
  * Formats and parses numbers around one process-wide decimal separator: FormatFixed takes the 17
- * significant digits that "%.16e" prints, rounds them as a string and lays them out itself, Format
- * renders printf formats into a string, and the parsers trim blanks and accept only text that
- * strtod or strtoll consume whole.
+ * significant digits that "%.16e" prints, rounds them as a string and lays them out itself in fixed
+ * or scientific notation, Format renders printf formats into a string, and the parsers trim blanks
+ * and accept only text that strtod or strtoll consume whole.
  */
 #include "core/util/number_format.h"
 
@@ -20,11 +20,14 @@
 
 char gDecimalSeparator = '.';
 
-std::string LocalizeSeparator(std::string s) {
-  if (gDecimalSeparator != '.')
-    for (char& c : s)
-      if (c == '.') c = gDecimalSeparator;
-  return s;
+// Scientific notation of rounded digits: "1234568" at exponent 9, that is 0.1234568 x 10^9, gives
+// "1.234568E+08". A single digit is written without a separator.
+std::string LayOutScientific(const std::string& digits, int exponent) {
+  std::string out = digits.substr(0, 1);
+  if (digits.size() > 1) out += gDecimalSeparator + digits.substr(1);
+  char power[16];
+  std::snprintf(power, sizeof power, "E%+03d", exponent - 1);
+  return out + power;
 }
 
 }  // namespace
@@ -51,12 +54,8 @@
   // 3, that is 0.123456 x 10^3.
   int exponent = std::atoi(std::strchr(buf, 'e') + 1) + 1;
   if (value == 0) exponent = 1;
-  if (exponent > precision) {
-    std::snprintf(buf, sizeof buf, "%.*E", precision - 1, value);
-    return LocalizeSeparator(buf);
-  }
-  // Round once, half away from zero, at whichever limit comes first: the significant digits or
-  // the decimals shown.
+  // Round once for both notations, half away from zero, at whichever limit comes first: the
+  // significant digits or the decimals shown.
   int keep = std::min(precision, exponent + digits);
   std::string kept;
   // A negative keep means the value lies wholly beyond the decimals shown: 0.0004 with 2 digits
@@ -72,11 +71,18 @@
       } else {
         // Every kept digit was 9, or none was kept: 9.99 at precision 3 and digits 1 keeps "99",
         // carries to "100" at exponent 2 and prints "10.0"; 0.006 with 2 digits keeps nothing,
-        // becomes "1" at exponent -1 and prints "0.01".
+        // becomes "1" at exponent -1 and prints "0.01"; 999.6 at precision 3 keeps "999", becomes
+        // "1000" at exponent 4 and turns scientific below.
         kept.insert(kept.begin(), '1');
         ++exponent;
       }
     }
+  }
+  // Only the rounded value tells the notation, since a carry can add an integer digit.
+  if (exponent > precision) {
+    // A carry leaves one digit too many, precision 18 one too few.
+    kept.resize(size_t(precision), '0');
+    return (value < 0 ? "-" : "") + LayOutScientific(kept, exponent);
   }
   // Lay the kept digits out around the decimal point, zeros where nothing is kept.
   std::string integer, fraction;
